The animation tests can say which frame a sprite shows at a given time since a run began, but one test keeps its own clock for that and the others work out step sizes by hand. Following a whole run is therefore awkward, and some combinations are not checked. I want the fixture to report the shown frames for a list of times. I also want cases for a looped run that restores the earlier frame, restoring a frame other than the starting one, stopping a run that does not restore, and an action made after its animation gained frames.

The fixture offers `shown()`, which turns the sprite's current frame into an index into `frames_`, with -1 for the original frame and -2 for anything else. It answers for the present moment only. What these tests want to say is mostly about a run over time: frame 0 here, frame 1 there, frame 0 again in the second loop. The manager behind `step()` takes increments, so somebody has to convert between the two.

Today the delay-unit test does that conversion locally. It declares a small `Expect` struct, keeps a `now` variable, steps by `e.at - now` and checks one frame per turn. The test about frames added after creation does the same sum by hand: it steps 0.02 s, then 0.03 s, and needs a comment to say that the total is 0.05 s. Nothing is wrong with either result, but each new timeline would have to copy the struct and loop or repeat the mental arithmetic.

The natural place for the conversion is next to `shown()`. I add `shownAt()`, which takes a sprite and a list of times, steps to each in turn and returns the indices it saw. The expectation then becomes a plain vector of ints, which is easy to read against the list of times. The times count from the call and not from the start of the test, because several cases start a second run on the same sprite, and each run should have its own zero.

One alternative is to move the `Expect` struct into the fixture and let the helper do the checking. I prefer returning the indices, because a failure is then reported at the line of the test that made the claim. The present loop adds the failing time to its message with `"at " << e.at`. With vectors, GoogleTest prints both sequences, and the position of the mismatch points to the time in the list, so the information is still there.

A list that goes backwards would produce a negative step, and the result would be hard to interpret. The helper therefore carries an `EXPECT_GE` on each time against the previous one. It has to be an `EXPECT_` check, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Equal times are allowed and simply give a step of zero.

For the delay-unit test the conversion must not change what is exercised. The seven times stay 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 and 0.75, and the expected frames stay 0, 1, 1, 2, 0, 1 and 2. Take the fifth time: the present loop steps by 0.45 - 0.35, about 0.1 s, and expects frame 0 because the second loop has just begun. `shownAt()` makes the same subtraction in the same order, so the manager receives the same increments, and the fifth element of the vector is that same 0. The long step afterwards, which checks that the last frame stays, is untouched.

With the helper in place, the missing cases become short. The first is a run without the restore flag that is stopped halfway. The restore test covers stopping early, but with the flag set, where the sprite returns to -1. The opposite case needs its own check, since code that always restored on an early stop would otherwise pass. I use three frames of 0.1 s, sample at 0.05 and 0.15 s to get 0 and 1, stop the action and expect 1. Then I step a further second and expect 1 again. The third frame matters here: if the action were still running, the sprite would move on to 2.

The second case sharpens what restoring means. In the lines I extend, the sprite goes back to -1, the frame it was given at the beginning. An implementation that remembered the sprite's first frame for good would satisfy that too. So I set `frames_[3]` on the sprite and run the same restoring animation again. At 0.05 and 0.15 s it shows 0 and 1, and at 0.35 s, after the 0.2 s run has ended, it must show 3 and not -1.

The third case combines loops with restoring. Two frames of one unit at 0.1 s with two loops make a run of 0.4 s. The sprite should show 0, 1, 0 and 1 at 0.05, 0.15, 0.25 and 0.35 s, and the original, -1, at 0.5 s. The sample at 0.25 s is the interesting one, because a restore at the end of every loop could make the original flash up between loops. Sampling in the middle of frames cannot catch a flash exactly on the boundary, but it does show that the second loop plays its frames and that the restore comes once the whole run is over.

The last case belongs with the test about frames added later. That test shows that an `Animate` made from one frame keeps its 0.1 s and lets three frames share it. The other half of the contract is that an `Animate` made after the additions should take its length from all three frames. I check for 0.3 s, and for frames 0, 1 and 2 at 0.05, 0.15 and 0.25 s. This assumes that `addSpriteFrame()` counts each added frame as one delay unit, which is probably so, since the call takes only a frame and no unit count.

All sample times keep clear of frame boundaries, where float rounding could pick either neighbour. In the new cases they sit at least 0.05 s from the nearest boundary. The shared-time samples, 0.02 and 0.05 s, keep their existing margins within frames of about 0.033 s.

The fixture's comment explains how `shown()` is meant to be used, so it gets a sentence on `shownAt()` as well. Nothing outside the tests has to change. The new cases use calls of the kind the tests already make, together with the public `setSpriteFrame()` of `Sprite`, and they describe behaviour that the engine should already have.

@@ -11,6 +11,7 @@
 // pointers, not pixels. Setup cuts four small frames and a larger original from one texture. A
 // sprite starts on the original, an animation is wrapped in an action and stepped by hand, and
 // shown() turns the current frame back into an index, so a test must use these same frame objects.
+// shownAt() does the same at each of a list of times, for checks that follow a whole run.
 // The cache test works on a process-wide instance and destroys it at its end.
 class AnimateTest : public ActionTest {
 protected:
@@ -48,6 +49,20 @@
         return -2;
     }
 
+    // Steps to each time in turn and returns what shown() gives there. The times are seconds
+    // from this call, in ascending order; the manager itself takes increments.
+    std::vector<int> shownAt(Sprite* s, const std::vector<float>& times) {
+        std::vector<int> seen;
+        float now = 0.0f;
+        for (float at : times) {
+            EXPECT_GE(at, now) << "times must ascend";
+            step(at - now);
+            now = at;
+            seen.push_back(shown(s));
+        }
+        return seen;
+    }
+
     Texture2D* texture_ = nullptr;
     std::vector<SpriteFrame*> frames_;
     SpriteFrame* original_ = nullptr;
@@ -65,22 +80,25 @@
     // Loops count towards the action's length: 2 × 0.4 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     s->runAction(animate);
-    struct Expect {
-        float at;
-        int frame;
-    };
-    float now = 0.0f;
-    for (Expect e : {Expect{0.05f, 0}, Expect{0.15f, 1}, Expect{0.25f, 1}, Expect{0.35f, 2}, Expect{0.45f, 0},
-                     Expect{0.55f, 1}, Expect{0.75f, 2}}) {
-        // The listed times are absolute, while the manager takes increments. They lie inside
-        // frames, away from boundaries where rounding could pick either neighbour: 0.45 s is 0.05
-        // s into the second loop, so frame 0 shows again.
-        step(e.at - now);
-        now = e.at;
-        EXPECT_EQ(shown(s), e.frame) << "at " << e.at;
-    }
+    // The times lie inside frames, away from boundaries where rounding could pick either
+    // neighbour: 0.45 s is 0.05 s into the second loop, so frame 0 shows again.
+    EXPECT_EQ(shownAt(s, {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.75f}),
+              (std::vector<int>{0, 1, 1, 2, 0, 1, 2}));
     step(1.0f);
     EXPECT_EQ(shown(s), 2);  // stays on the last frame
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoreKeepsTheFrameShown) {
+    Animation* animation = Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, 0.1f);
+    Sprite* s = makeSprite();
+    auto* animate = Animate::create(animation);
+    s->runAction(animate);
+    EXPECT_EQ(shownAt(s, {0.05f, 0.15f}), (std::vector<int>{0, 1}));
+    s->stopAction(animate);
+    EXPECT_EQ(shown(s), 1);
+    // A run that went on would reach frame 2.
+    step(1.0f);
+    EXPECT_EQ(shown(s), 1);
 }
 
 TEST_F(AnimateTest, RestoreOriginalFrameWhenStopped) {
@@ -101,6 +119,21 @@
     EXPECT_EQ(shown(s), 0);
     s->stopAction(again);
     EXPECT_EQ(shown(s), -1);
+
+    // What comes back is the frame from just before the run, not the sprite's first one.
+    s->setSpriteFrame(frames_[3]);
+    s->runAction(Animate::create(animation));
+    EXPECT_EQ(shownAt(s, {0.05f, 0.15f, 0.35f}), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(AnimateTest, LoopedRunRestoresAfterItsLastLoop) {
+    std::vector<AnimationFrame*> list = {AnimationFrame::create(frames_[0], 1), AnimationFrame::create(frames_[1], 1)};
+    Animation* animation = Animation::create(list, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* s = makeSprite();
+    s->runAction(Animate::create(animation));
+    // Two loops of 0.2 s: the second plays its frames, and the original is back after 0.4 s.
+    EXPECT_EQ(shownAt(s, {0.05f, 0.15f, 0.25f, 0.35f, 0.5f}), (std::vector<int>{0, 1, 0, 1, -1}));
 }
 
 TEST_F(AnimateTest, RepeatForeverCyclesAndReverseRunsBackwards) {
@@ -132,14 +165,17 @@
     animation->addSpriteFrame(frames_[1]);
     animation->addSpriteFrame(frames_[2]);
     s->runAction(animate);
-    // The run keeps its 0.1 s; the three frames share it.
-    step(0.02f);
-    EXPECT_EQ(shown(s), 0);
-    // Now at 0.05 s in all; each frame gets 0.1 / 3 = 0.033 s, so this is the second one.
-    step(0.03f);
-    EXPECT_EQ(shown(s), 1);
+    // The run keeps its 0.1 s; the three frames share it. Each gets 0.1 / 3 = 0.033 s, so 0.05 s
+    // is in the second one.
+    EXPECT_EQ(shownAt(s, {0.02f, 0.05f}), (std::vector<int>{0, 1}));
     step(1.0f);
     EXPECT_EQ(shown(s), 2);
+
+    // An Animate made now takes its length from all three frames, 0.1 s each.
+    auto* later = Animate::create(animation);
+    EXPECT_FLOAT_EQ(later->getDuration(), 0.3f);
+    s->runAction(later);
+    EXPECT_EQ(shownAt(s, {0.05f, 0.15f, 0.25f}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, NonSpriteTargetIsLeftAlone) {
